Confirmation boxes do not say which button Enter should take, so a stray Enter on a question such as deleting a record can accept it. When a confirmation offers a way to decline, that button should be preselected, with Cancel or Abort preferred over No, and No over No to all. Users can still choose any button, and other message types keep their present behaviour.

The loop in `showRealBox` adds each button with its caption and the role from `roleFor`, records it in `results`, and then the box runs. It never tells the box which button is the default, so Qt chooses one from its own focus rules. That is probably the first button in the row, which is usually the accepting one. The program asks "Deseja excluir o registro? " as a `MessageType::Confirmation`, so an Enter pressed out of habit can probably confirm a deletion that nobody has read.

I want the declining button preselected on confirmations, and `QMessageBox::setDefaultButton` does exactly that. It needs the `QPushButton*` that `addButton` returns, which the present loop immediately casts to `QAbstractButton*` and uses as a map key. I therefore keep the pointer in a local variable, which also makes the cast unnecessary. The alternative of reordering the buttons would move them on screen and still leave the default to Qt. Giving `showMessage` another parameter would change its declaration and make each caller opt in, although the message type already says that the box is a question.

The order of preference matters when several declining buttons are offered. On a question with Yes, No and Cancel, No can itself be an action, such as discarding changes, whereas Cancel normally backs out. So `mrCancel` and `mrAbort` come first, then `mrNo`, and `mrNoToAll` last because it answers more than the current question. The position of a button in the caller's list does not affect this. If a confirmation has none of the four, the helper returns `mrNone`, no default is set, and Qt decides as it does today. The explicit comparison with `mrNone` keeps a list that happens to contain that value from matching by accident.

For a confirmation with `{mrYes, mrNo}`, the present loop adds both buttons and names no default, so Enter probably yields `mrYes`. With the new lines, No is preselected and Enter yields `mrNo`. For `{mrYes, mrNo, mrCancel}`, Cancel is preselected and Enter yields `mrCancel`. An error box with `{mrOk}` skips the search because of its type, so it gets no explicit default, just as now. Clicking a button still goes through the same `results` lookup, so clicks return what they return today.

A test has to open the real box, because an installed responder replaces it and `ShownMessage` does not carry the preselected button. A timer can find the box by its object name `MessageBox`, compare the text of `defaultButton()` with the expected caption, and click a button to end `exec()`. I would pin down Yes/No, Yes/No/Cancel, and a list with both No and No to all. A warning box with Yes and No should also be covered, to show that it gets no explicit default. People who confirm by pressing Enter will notice the difference, and that is the purpose of the change.

@@ -52,6 +52,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that backs out of a question, or mrNone if none is offered. Cancel and Abort come
+// before No, because No can itself be an action (such as discarding changes); No to all comes last,
+// because it answers more than the current question.
+ModalResult decliningButton(const std::vector<ModalResult>& buttons) {
+    for (ModalResult candidate : {mrCancel, mrAbort, mrNo, mrNoToAll}) {
+        for (ModalResult button : buttons) {
+            if (button == candidate)
+                return candidate;
+        }
+    }
+    return mrNone;
+}
+
 // The role tells Qt where to place the button; Retry, Ignore and any other result fall through to
 // ActionRole.
 QMessageBox::ButtonRole roleFor(ModalResult button) {
@@ -79,9 +92,18 @@
     box.setObjectName("MessageBox");
     // Maps each button Qt created back to the result it stands for.
     std::map<QAbstractButton*, ModalResult> results;
-    for (std::size_t i = 0; i < message.buttons.size(); ++i)
-        results[static_cast<QAbstractButton*>(box.addButton(
-            message.buttonCaptions[int(i)], roleFor(message.buttons[i])))] = message.buttons[i];
+    // A confirmation starts on its declining button, so a stray Enter does not accept it. With
+    // mrNone the default button is left to Qt.
+    const ModalResult preselected = message.type == MessageType::Confirmation
+                                        ? decliningButton(message.buttons)
+                                        : mrNone;
+    for (std::size_t i = 0; i < message.buttons.size(); ++i) {
+        const ModalResult result = message.buttons[i];
+        QPushButton* button = box.addButton(message.buttonCaptions[int(i)], roleFor(result));
+        results[button] = result;
+        if (preselected != mrNone && result == preselected)
+            box.setDefaultButton(button);
+    }
     box.exec();
     auto found = results.find(box.clickedButton());
     // A box closed without any listed button, where clickedButton matches none, counts as Cancel.
